config_from_json accepts any nlohmann::json root, but it silently ignores a positive integer that the JSON value stores as signed, as happens when a root is built in C++ from an int such as 4096. The field keeps its default, although real fields accept the same number. Positive integers should fill the unsigned fields whichever way they are stored, while results for parsed config files stay unchanged.

The loop over config_fields() fills an integer field only when is_number_unsigned() holds. The comment there promises that a non-negative integer written without fraction or exponent counts, but the check tests something narrower, namely the storage type inside nlohmann::json. The library keeps signed and unsigned integers as separate types. Its parser stores 4096 as unsigned, whereas a json value constructed from a C++ int holding 4096 is signed, so is_number_unsigned() returns false for it.

A root parsed from text containing "hidden_size": 4096 therefore sets hidden_size to 4096, while a root built in code from the int 4096 leaves hidden_size at 0. There is no error, so whoever builds such a root gets a config that looks as if the key were absent. The real fields have no such problem: rope_theta given as the int 10000 becomes 10000.0, because is_number() accepts every numeric type. With the fix, hidden_size becomes 4096 for both roots.

I put the integer rule in a small helper beside read_real, and the loop then only chooses between the two readers. The helper keeps the unsigned case as it is and adds one for signed storage. is_number_integer() is also true for unsigned values, so it is tempting to use it alone with a signed comparison. However, an unsigned value above the int64_t range would then turn negative in the conversion and be dropped, so the unsigned test has to come first. Converting the root to text and parsing it again would also normalize the types, but that is a lot of work for a question about one number. The real branch can go through read_real with the section's address, since it applies the same null and is_number() checks.

The signed case needs a lower bound, and I choose strictly greater than zero. The parser produces signed storage only for a number written with a minus sign, so a parsed signed value is never positive, and the new case cannot alter what any config file yields. Accepting zero as well would make a written -0 count, which is ignored today. The price is that a signed zero still leaves the default, which I accept and state in the helper's comment. -1 and 4096.0 leave hidden_size at 0 as before, and so does a string.

A test should build a root in C++ with a signed 4096 for hidden_size and expect 4096, both at the top level and inside text_config. It should also check that a signed -1 leaves the default, that a parsed -0 is still ignored, and that an unsigned value above the int64_t maximum arrives intact. The order of precedence does not move: the rope object is still read before the loop, so the section's own keys win, and root is still moved into raw only after all the reads.

@@ -19,6 +19,20 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Only an integer without fraction or exponent counts; anything else leaves the field at its prior
+// value. For example "hidden_size": -1 or 4096.0 leaves hidden_size at 0.
+void read_unsigned(const nlohmann::json& object, const char* key, uint64_t& field) {
+  const nlohmann::json* value = member(object, key);
+  if (value == nullptr) return;
+  if (value->is_number_unsigned()) {
+    field = value->get<uint64_t>();
+  } else if (value->is_number_integer() && value->get<int64_t>() > 0) {
+    // A root built in C++ stores a plain int as signed. The parser does so only for a number
+    // written with a minus sign, so a signed zero may be a written -0 and is ignored.
+    field = value->get<uint64_t>();
+  }
 }
 
 // A null object, missing key or non-number leaves the field at its prior value; integers count as
@@ -71,13 +85,10 @@
   read_real(rope, "rope_theta", config.rope_theta);
 
   for (const ConfigField& field : config_fields()) {
-    const nlohmann::json* value = member(section, field.key);
-    // For example "hidden_size": -1 or 4096.0 leaves hidden_size at 0.
     if (field.integer != nullptr) {
-      // Only a non-negative integer written without fraction or exponent counts.
-      if (value != nullptr && value->is_number_unsigned()) config.*field.integer = value->get<uint64_t>();
-    } else if (value != nullptr && value->is_number()) {
-      config.*field.real = value->get<double>();
+      read_unsigned(section, field.key, config.*field.integer);
+    } else {
+      read_real(&section, field.key, config.*field.real);
     }
   }
 
